Cancelling a restore, a configuration or a deletion is not respected today. If the cancel arrives before the server has been asked, the operation still runs in full. If it stops the running call, the user is told that the operation failed and gets a decoded error for something they asked for. We want a cancel that comes first to keep the server call from being made, and a stopped call to be reported as cancelled, saying whether the work had already started. The window must still get its usual closing messages, with the failure values. Real failures and completed operations must read as they do now.

Restore, configuration and deletion each rest on a single server call: m_server->Restore, m_server->Configure and m_server->DeleteBackups. In all three places the present code clears the error info, makes the call and takes the error info, and none of these lines looks at m_cancelled. The cancel flag therefore has no influence on whether the call is made or on how its result is read.

That produces two separate faults. The first is timing. The run has its own thread, so a cancel can arrive after the start and before the worker reaches its call. Telling the server to cancel at that moment probably achieves nothing, because the server has nothing running yet, and the worker then starts the whole operation. For a restore or a deletion this is the worse fault, since the user believes it has been stopped.

The second fault is the wording. When the server gives up because of the cancel, the call returns E_ABORT. The restore then falls into its last else branch, whose comment says that the decoded error is appended for the box. The configuration takes its own else branch with the plain failure text, and the deletion goes on to "Failed to delete backups." The user reads a failure and an abort code for something they requested.

Take a plain restore where the cancel is set just before the call and the server would return S_OK. With the present lines Restore is called, ok becomes true and the run reports a successful restore. With the new lines the call is not made, hr stays at its initial E_ABORT, cancelled is true and called is false. Pane, box and report text then carry "Restore is cancelled by user before it started."

Now take a deletion preview that is stopped while the server works, so r is E_ABORT, 0x80004004, with the flag set. Today t becomes "Failed to preview backup deletion." and the decoded error most likely follows in the box. With the new lines the box says "Preview of backup deletion is cancelled by user. It had already started and may be incomplete." No error code is added, because the code would only repeat what the user did.

I put the decision in one helper, CallUnlessCancelled, because the rule is the same for the three operations and is easy to get slightly wrong in three copies. It returns the result code, the error info, whether the call was made and whether the cancel ended the run. A structured binding at each call site keeps the names hr or r and info, so the code after the call reads as before.

Starting the result at E_ABORT is deliberate. A run cancelled before its call then follows the same path as one stopped during it, and the thread end derived from the result code cannot say success. The alternative is an early return in each method in front of the call. That would repeat the closing messages, and in the restore and the configuration it would also have to repeat the report or leave it out.

An E_ABORT counts as a cancel only when the flag is set. If the server aborts by itself, the run must still read as a failure with its decoded error, as it does now. Similarly, a call that returns S_OK although the cancel came in meanwhile stays a success. There is one operation here and it has finished, so calling a completed restore cancelled would mislead the user about the state of their data. Other failing codes also keep the failure branch, even with the flag set.

The text has to separate the two moments. A user who cancels before the call can carry on, while one who stops a running restore or configuration has to check what it left behind. The worker does not know how far the server got, so "may be incomplete" is as much as it can honestly claim. I keep the phrase "is cancelled by user" so that both forms begin alike for each operation.

For the restore, the cancelled branch stands directly before the failure branch and does the usual closing work: the pane line, a refresh unless it was a test restore, the last task step marked as failed, and a plain box. The line is also added to s, which becomes the report text. The configuration branch does the same and sets status to 0 itself, because that variable starts at 1. Its thread end and the refresh of all views already happen right after the call and need no change, since r == S_OK is false.

The deletion needs a little more care. The results slot is still reset when no call was made, which leaves it empty. The delete dialog passes its results pointer together with a preview argument, so the same slot probably serves a preview and then the real deletion, and old preview results must not look like the outcome of a cancelled run. If a stopped call does hand back partial results, they reach the slot as before.

The 2000 millisecond wait in the deletion exists because the server finishes its report after it answers. Without a call there is no answer and no report, so both the wait and the refresh of the restore view now depend on called. The dialog therefore leaves its waiting state promptly after an early cancel. The thread end is still sent with DeletionFailed before the box opens, and a preview still puts no line of its own into the pane.

One narrow window remains: a cancel can fall between the test of the flag and the moment the server begins the call. Closing it would need the server to remember a cancel for a call it has not received, which the worker cannot arrange. In that case the call runs on, and its own result is reported truthfully. The backup loop, which checks the flag between its calls, probably has the same window, but I would have to check that.

Tests should cover each operation with a cancel before the call and with a cancel that makes the call return E_ABORT. The first group should assert that the fake server saw no call, that the text says "before it started" and that the closing messages arrive. The second should assert the "may be incomplete" text without a decoded error. Two counter-cases matter as much: E_ABORT without a cancel still reads as a failure, and S_OK with a late cancel still reads as a success. For the deletion, a slot filled beforehand should be empty after an early cancel.

@@ -98,6 +98,44 @@
                                             qUtf16Printable(group));
         result->entries.push_back(std::move(entry));
     }
+}
+
+// How the single server call of a restore, a configuration or a deletion went. The initial values
+// are those of a run that was cancelled before its call.
+struct SingleCall {
+    HRESULT hr = E_ABORT;
+    // The description a failing call left, if any.
+    std::optional<QString> info;
+    // False when the cancel came first and the server was never asked.
+    bool called = false;
+    // The user's cancel ended the run, before the call or during it.
+    bool cancelled = false;
+};
+
+// Makes the call unless the user has cancelled already. E_ABORT counts as the user's cancel only
+// with the flag set; without it the server gave up by itself, which is a failure like any other.
+template <class Call>
+SingleCall CallUnlessCancelled(const std::atomic<bool>& cancelFlag, Call call)
+{
+    SingleCall outcome;
+    if (!cancelFlag) {
+        outcome.called = true;
+        ClearErrorInfo();
+        outcome.hr = call();
+        outcome.info = TakeErrorInfo();
+    }
+    // A call that finished in spite of a late cancel keeps its own result: there is no further
+    // call the cancel could still prevent.
+    outcome.cancelled = outcome.hr == E_ABORT && cancelFlag;
+    return outcome;
+}
+
+// The text of a run that a cancel ended. It tells the user whether the server had begun, since
+// what a stopped operation leaves behind has to be checked.
+QString CancelledText(const char* operation, bool called)
+{
+    return lit(operation) + lit(called ? " is cancelled by user. It had already started and may be incomplete."
+                                       : " is cancelled by user before it started.");
 }
 
 } // namespace
@@ -867,9 +905,8 @@
 
     KVR_RESTORE_REQUEST& request = *m_restoreRequest;
     request.reportName = m_reportName;
-    ClearErrorInfo();
-    const HRESULT hr = m_server->Restore(&request);
-    const std::optional<QString> info = TakeErrorInfo();
+    const auto [hr, info, called, cancelled] =
+        CallUnlessCancelled(m_cancelled, [&] { return m_server->Restore(&request); });
     // Another success code does not count as restored; it takes the failure branch at the end and
     // is decoded there.
     const bool ok = hr == S_OK;
@@ -913,6 +950,15 @@
                           lit("Please run mailbox cleanup agent, reconnect the mailbox, and extract the contents of "
                               "the mailbox."),
                       MB_ICONINFORMATION);
+    } else if (cancelled) {
+        // No decoded error here: the E_ABORT is what the user asked for.
+        const QString line = CancelledText(test ? "Test restore" : "Restore", called);
+        NotifyText(line);
+        if (!test)
+            NotifyRefreshView(Tab::Restore);
+        s += lit("\n") + line;
+        NotifyLastTaskStep(true);
+        KvrMessageBox(line, MB_OK);
     } else {
         // A copy, because FormatErrorText appends the decoded error to it for the box; the report
         // gets the plain failure line.
@@ -944,10 +990,9 @@
 
     QString s = lit("\n*****CONFIGURATION RESULT SUMMARY*****\n");
     LONG status = 1;
-    ClearErrorInfo();
-    const HRESULT r =
-        m_server->Configure(&*m_info, m_notification ? &*m_notification : nullptr, m_reportName);
-    const std::optional<QString> info = TakeErrorInfo();
+    const auto [r, info, called, cancelled] = CallUnlessCancelled(m_cancelled, [&] {
+        return m_server->Configure(&*m_info, m_notification ? &*m_notification : nullptr, m_reportName);
+    });
 
     NotifyThreadEnd(r == S_OK ? KvrThreadEnd::RunSucceeded : KvrThreadEnd::RunFailed, true);
     NotifyRefreshView(Tab::AllViews);
@@ -981,6 +1026,13 @@
                 m += lit("\n\nPlease uninstall KVR5.5v1.1.x.");
         }
         KvrMessageBox(m, MB_ICONINFORMATION);
+    } else if (cancelled) {
+        const QString line = CancelledText("Configuration", called);
+        s += line;
+        status = 0;
+        NotifyText(line);
+        NotifyLastTaskStep(true);
+        KvrMessageBox(line, MB_OK);
     } else {
         QString t = failure;
         // The report takes the text before the error is appended to t, so the decoded error
@@ -1025,24 +1077,37 @@
             set.settings->reportName = m_reportName;
     }
 
-    ClearErrorInfo();
     KVR_DELETE_RESULTS* raw = nullptr;
-    const HRESULT r = m_server->DeleteBackups(&request, m_deleteComponent, m_reportName, m_preview ? 1 : 0, &raw);
-    const std::optional<QString> info = TakeErrorInfo();
+    const auto [r, info, called, cancelled] = CallUnlessCancelled(m_cancelled, [&] {
+        return m_server->DeleteBackups(&request, m_deleteComponent, m_reportName, m_preview ? 1 : 0, &raw);
+    });
     // Done whatever r says, so results that come with a failure are not lost, and before the
-    // thread end, so the dialog finds them in the slot.
+    // thread end, so the dialog finds them in the slot. Without a call raw is null, which empties
+    // the slot, so older results are not taken for this run's.
     if (m_deleteResults)
         m_deleteResults->reset(raw);
     else
         FreeDeleteResults(raw);
 
-    // The server finishes its report after it answers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    NotifyRefreshView(Tab::Restore);
+    // The server finishes its report after it answers. Without a call there is no report to wait
+    // for and nothing new to show.
+    if (called) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        NotifyRefreshView(Tab::Restore);
+    }
 
     // Success closes without a text or a box; the dialog has the thread end and the results.
     if (r == S_OK) {
         NotifyThreadEnd(KvrThreadEnd::DeletionSucceeded, false);
+        return;
+    }
+    if (cancelled) {
+        const QString line = CancelledText(m_preview ? "Preview of backup deletion" : "Deletion of backups", called);
+        // Like a failed preview, a cancelled one leaves no line in the pane.
+        if (!m_preview)
+            NotifyText(line);
+        NotifyThreadEnd(KvrThreadEnd::DeletionFailed, false);
+        KvrMessageBox(line, MB_OK);
         return;
     }
     QString t = lit(m_preview ? "Failed to preview backup deletion." : "Failed to delete backups.");
